The tests for extreme rectangles check the result codes of refused calls, but not that a refusal leaves the surface alone. An oversized copy or fill that returns DDERR_INVALIDRECT and still draws would pass. With a clipper, a pixel value counts as correct whichever result the calls gave, and a stray zero looks like an untouched pixel. A refused Lock is not followed by any check that the surface is still free. Please make these tests verify that refused calls have no effect, so that a partly executed refusal is caught. Keep the accepted result codes as they are.

In the pass without a clipper, the loop compares the results of the copy and the fill with DDERR_INVALIDRECT and does nothing more. The result code is only half of what a refusal means. An implementation could draw some pixels, then notice that the rectangle cannot be measured and return the right code, and this loop would accept it. The surface has to be read after the calls, and it needs known contents before them.

The pass with the clipper does read the surface, but its check is loose. It accepts 0, 0x1234 or 0x5678 for a pixel, whatever `blt` and `fill` returned. Suppose the copy returns DDERR_INVALIDRECT but has written 0x1234 into one pixel. The present check accepts that pixel, because 0x1234 is on its list. The surface is also not reset between cases, so a value left by one case is still there in the next and says nothing about the call that follows.

Zero is a poor sign for an untouched pixel. The destination is never given a starting value, so the check relies on a new surface being zero, and a call that wrongly wrote zeros would look as if it had drawn nothing. I prefer a marker that neither call uses. 0x0F0F fits in the 16 bits of the Rgb565 format and differs from both 0x1234 and 0x5678. A pixel that reads 0 is then an error in either pass.

The marker has to reach every pixel even while the clipper is attached. `FillRaw` goes through Blt, so the clipper could cut that fill down to the visible part of the window, or to nothing, and old values would survive. `WritePixels` goes through Lock, which the clip list does not affect, so I use it for the reset at the start of each clipped case. It takes a vector of values, and the same vector serves as the expected contents in the pass without a clipper, where one comparison covers both refused calls. Since the test then uses `std::vector` by name, I include its header directly.

In the clipped pass I read the surface twice, once after the copy and once after the fill. A single read at the end cannot judge the copy, because an accepted fill may cover what a refused copy drew. After the copy, a pixel must hold the marker, or 0x1234 if `blt` is DD_OK. After the fill, each pixel must equal what it held just before, or 0x5678 if `fill` is DD_OK. With a refused copy and one pixel at 0x1234, the first check now fails. With an accepted copy and a refused fill, that 0x1234 is allowed to stay, but a 0x5678 is not.

Both outcomes remain allowed for the clipped calls, since the comment there says so deliberately, and I do not demand that an accepted call draws something. How much of the window's visible part overlaps an 8 by 8 surface depends on the desktop and the window frame, so a clipped call may well succeed without changing a pixel. `ReadPixels` also returns an empty vector when the surface cannot be locked, and the present loop then passes without looking at anything. I therefore check the number of values before I go through them.

The Lock test has the same gap in another form. For a refused rectangle it skips the rest of the loop body, and its comment states that such a lock holds nothing, but no check supports the comment. A lock of the whole surface directly after the refusal settles it: it must return DD_OK, and so must the matching Unlock. I pass 0 for the flags, not DDLOCK_WAIT, so a surface that was wrongly left locked reports an error at once and the test does not wait for an unlock that never comes.

That lock is an ASSERT, because after a failure the surface is probably still held, and the results of later cases would be misleading. The case name goes into the messages, as elsewhere in these loops. The expected codes for the rectangles themselves do not change. The new checks should hold for any implementation that validates a rectangle before it draws or locks, and that is the behaviour these tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include "tests/TestWindows.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 4, 4, &f, src), DD_OK);
     ASSERT_EQ(ddt::CreatePlain(dd.Get(), 8, 8, &f, dst), DD_OK);
     ASSERT_EQ(ddt::FillRaw(src.Get(), nullptr, 0x1234), DD_OK);
+    // The destination starts at a value that neither the copy nor the fill writes, so a pixel that
+    // still holds it was touched by neither.
+    const uint32_t marker = 0x0F0F;
+    const std::vector<uint32_t> untouched(8 * 8, marker);
+    ASSERT_TRUE(ddt::WritePixels(dst.Get(), untouched));
     // Each case has a side longer than INT_MAX. From -1 to INT_MAX is 2147483648, one too many for
     // a LONG, and from INT_MIN to INT_MAX is 4294967295, which would wrap to -1.
     const struct {
@@ -36,6 +42,8 @@
         // fill must refuse it.
         EXPECT_EQ(dst->Blt(&r, src.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT) << c.name;
         EXPECT_EQ(ddt::FillRaw(dst.Get(), &r, 0x5678), DDERR_INVALIDRECT) << c.name;
+        // Refused means that nothing was drawn, not even a part.
+        EXPECT_EQ(ddt::ReadPixels(dst.Get()), untouched) << c.name;
     }
 
     WNDCLASSA wc{};
@@ -55,16 +63,26 @@
     ASSERT_EQ(dst->SetClipper(clipper.Get()), DD_OK);
     for (const auto& c : cases) {
         RECT r = c.r;
+        // Written through Lock, which the clipper does not cut, so every pixel is reset.
+        ASSERT_TRUE(ddt::WritePixels(dst.Get(), untouched)) << c.name;
         const HRESULT blt = dst->Blt(&r, src.Get(), nullptr, DDBLT_WAIT, nullptr);
         // Either outcome is accepted here: refused as before, or clipped and drawn.
         EXPECT_TRUE(blt == DDERR_INVALIDRECT || blt == DD_OK) << c.name << ": " << std::hex << blt;
+        // Only an accepted copy may have changed a pixel, and only to the source's value.
+        const std::vector<uint32_t> copied = ddt::ReadPixels(dst.Get());
+        ASSERT_EQ(copied.size(), untouched.size()) << c.name;
+        for (uint32_t p : copied)
+            ASSERT_TRUE(p == marker || (blt == DD_OK && p == 0x1234)) << c.name << ": " << std::hex << p;
         // The fill value differs from the source's 0x1234, so a pixel shows which call wrote it.
-        // Zero in the check below stands for a pixel neither call touched.
         const HRESULT fill = ddt::FillRaw(dst.Get(), &r, 0x5678);
         EXPECT_TRUE(fill == DDERR_INVALIDRECT || fill == DD_OK) << c.name << ": " << std::hex << fill;
-        // Whatever was drawn, it was one of the two values.
-        for (uint32_t p : ddt::ReadPixels(dst.Get()))
-            ASSERT_TRUE(p == 0 || p == 0x1234 || p == 0x5678) << c.name << ": " << std::hex << p;
+        // Likewise for the fill: each pixel holds what it held before, or the value of an accepted
+        // fill.
+        const std::vector<uint32_t> filled = ddt::ReadPixels(dst.Get());
+        ASSERT_EQ(filled.size(), copied.size()) << c.name;
+        for (size_t i = 0; i < filled.size(); ++i)
+            ASSERT_TRUE(filled[i] == copied[i] || (fill == DD_OK && filled[i] == 0x5678))
+                << c.name << ": " << std::hex << filled[i];
     }
     // The clipper is detached while its window still exists.
     ASSERT_EQ(dst->SetClipper(nullptr), DD_OK);
@@ -135,9 +153,14 @@
         RECT r = c.r;
         DDSURFACEDESC2 d = ddt::Desc();
         EXPECT_EQ(s->Lock(&r, &d, DDLOCK_WAIT, nullptr), c.expected) << c.name;
-        // A refused lock holds nothing, so there is no address to check and nothing to unlock.
-        if (c.expected != DD_OK)
+        // A refused lock holds nothing, so there is no address to check and nothing to unlock. The
+        // surface is free: another lock succeeds at once, without DDLOCK_WAIT.
+        if (c.expected != DD_OK) {
+            DDSURFACEDESC2 next = ddt::Desc();
+            ASSERT_EQ(s->Lock(nullptr, &next, 0, nullptr), DD_OK) << c.name << ": it is not locked";
+            EXPECT_EQ(s->Unlock(nullptr), DD_OK) << c.name;
             continue;
+        }
         EXPECT_EQ(d.lPitch, whole.lPitch) << c.name;
         // The address is top rows plus left pixels of 2 bytes each: {3, 2, 3, 6} gives the base
         // plus 2 pitches plus 6 bytes. It is compared but never read through, since the far corner
